Templates can only hand the search index plain text through AddSearchData. One that has a topic's finished HTML must strip the markup itself. Even then, typographic characters stay glued to the words: a page showing “harbour” in curly quotes is indexed with the quotes, so a reader typing harbour may not find it.

Add a script procedure AddSearchHtml(aHtml, aAssociatedTopicId) on TMlrJsSearchEngine. It should index the words a reader sees on the page, with typographic quotes, dashes, ellipses and special spaces ending a word and soft hyphens and direction marks ignored. AddSearchData must index exactly as it does today.

The script class has one way in for text, AddSearchData, which is bound straight to the C++ method with Bind and takes a string and a topic id. Whatever the template passes is treated as words. A template that builds a page holds HTML at that point, so it has to turn the HTML into text first, and it has to know that this step is needed.

Stripping the markup is not enough. WordUnit looks up codes below 256 in kWordUnits and returns each code from 256 up as it is, while 0 is the only value that means a separator. So every typographic character from U+0100 up counts as part of a word. That covers curly quotes, the en and em dash, the ellipsis and the narrow no-break space, and these are the characters that HTML text is full of once its references are decoded.

Take the fragment <p>&ldquo;harbour&rdquo;</p>. If a template converts it to text and calls AddSearchData, the text is “harbour” with U+201C in front and U+201D behind. WordUnit gives both quotes back unchanged, so the indexed word has nine units instead of seven and starts with a quote. A reader who types harbour matches neither the whole word nor its beginning. With the new procedure both quotes become blanks before the text is counted, and the word is harbour.

A second example is har&shy;bour&mdash;quay. The dash U+2014 passes through WordUnit unchanged, so today harbour and quay end up in one word. The soft hyphen U+00AD is below 256 and depends on the table, which probably keeps it because it is not an ordinary separator. In the new procedure the soft hyphen is dropped and the dash becomes a blank, so the words are harbour and quay.

The obvious alternative is to make WordUnit itself treat these characters as separators. I decide against it because it would change the index of every site whose templates already call AddSearchData, and the engine documents which characters end a word. It would not help with the soft hyphen either: WordUnit can only end a word or add a unit to it, and it has no way to skip a character. A separate procedure lets a template author choose the new reading and leaves the existing one alone.

Another alternative is to let templates do all of this in script. That would repeat the same character list in each template, and a loop over every character of a page is slow in a script. The knowledge of what makes up a word belongs beside WordUnit, so I put the classification there as PageUnit, with three answers: the character is in a word, between words, or invisible.

For the markup I rely on the HTML utilities that the program already has. HTMLToTextOfPlainMarkup reads simple markup without building a parser tree and gives no result for anything it cannot read safely. HTMLToText handles the rest, and the two are documented to agree on what the first one accepts. PageWordsText therefore tries the cheap one and falls back to the other. Scripts, styles and the page head give no text there, so a complete page can be passed as well as a fragment.

The character list needs some care. The zero width space counts as a space, because it marks a boundary between words in scripts that write none. The zero width joiner and non-joiner stay in the word, since they shape letters, for example in Persian, and removing them would change the spelling. Direction marks, embeddings, isolates, the word joiner and the byte order mark are dropped, because a reader cannot see them and would not type them. Guillemets and the inverted question and exclamation marks are below 256 but are handled here too, so »harbour« gives harbour.

The typographic apostrophe U+2019 is also in the range that becomes a blank, so don’t splits into don and a single t. The straight apostrophe probably splits a word in the same way in the table, which would make both spellings index alike. The search page has to treat a typed curly apostrophe sensibly too. That is page code, and it still has to be checked.

The replacement works in place on the converted text. Each character gives at most one character of output, so the write position never passes the read position and one truncate at the end is enough. The cleaned text then goes to the public AddSearchData, so the existing queue, counting and handling of empty arguments apply unchanged. A template may call both procedures for one topic, for instance the caption through AddSearchData and the body through AddSearchHtml, and both contribute to that topic.

The binding needs a small host function of its own instead of Bind. No C++ member with this behaviour exists, and Bind on a free function ignores the instance. The host function therefore fetches the engine with Self, which raises the usual script error when the object is gone, and reads its two string arguments with argStr. I register it with an arity of 2 so that RegisterMembers can still compare it with the header. The conversion runs on the calling thread and not on the counting one, which seems acceptable because a template that strips markup itself pays the same cost there.

A test should run a small script that passes each example to AddSearchHtml and compare GetJsData with the index of an engine given the plain words harbour, or harbour quay, through AddSearchData. It should also cover a guillemet pair, a direction mark inside a word, a non-joiner that stays, and markup that the quick reader refuses. A last check should give “harbour” to AddSearchData and expect the quotes still in the word, which pins down that existing templates keep their index.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using mlr::HTMLEncode;
+using mlr::HTMLToText;
+using mlr::HTMLToTextOfPlainMarkup;
 using mlr::JSEncode;
 using mlr::JSEscapeQuote;
 
@@ -42,6 +46,55 @@
 
 // The unit as it goes into a word; 0 for a separator.
 char16_t WordUnit(char16_t c) { return c < 256 ? kWordUnits[c] : c; }
+
+// What a character of a page's text is to the words around it, beside the separators
+// WordUnit knows: typography ends a word, what a reader can't see is no part of one.
+enum class TPageUnit { InWord, BetweenWords, Invisible };
+
+constexpr TPageUnit PageUnit(char16_t c)
+{
+    if (c < 0x00A1)
+        return TPageUnit::InWord; // left to WordUnit
+    const auto in = [c](char16_t aFirst, char16_t aLast) { return c >= aFirst && c <= aLast; };
+    // The soft hyphen, direction marks, embeddings and isolates, the word joiner and the
+    // byte order mark. The zero width joiners stay: they shape the word they are in.
+    if (c == 0x00AD || in(0x200E, 0x200F) || in(0x202A, 0x202E) || c == 0x2060 || in(0x2066, 0x2069) || c == 0xFEFF)
+        return TPageUnit::Invisible;
+    // Inverted marks and guillemets.
+    if (c == 0x00A1 || c == 0x00BF || c == 0x00AB || c == 0x00BB)
+        return TPageUnit::BetweenWords;
+    // Spaces of any width, dashes, quotes, bullets, the ellipsis, line and paragraph
+    // separators, single guillemets, the ideographic space, comma and full stop.
+    if (in(0x2000, 0x200B) || in(0x2010, 0x2029) || c == 0x202F || in(0x2039, 0x203A) || c == 0x205F || in(0x3000, 0x3002))
+        return TPageUnit::BetweenWords;
+    return TPageUnit::InWord;
+}
+
+// The text of a page's HTML with its words as a reader sees and types them.
+QString PageWordsText(const QString& aHtml)
+{
+    // The quick reader takes plain markup only; the parser decides on the rest.
+    std::optional<QString> plain = HTMLToTextOfPlainMarkup(aHtml);
+    QString text = plain ? std::move(*plain) : HTMLToText(aHtml);
+    // In place: a character gives one at most.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    for (const QChar* in = begin; in != end; ++in) {
+        switch (PageUnit(in->unicode())) {
+        case TPageUnit::InWord:
+            *out++ = *in;
+            break;
+        case TPageUnit::BetweenWords:
+            *out++ = QLatin1Char(' ');
+            break;
+        case TPageUnit::Invisible:
+            break;
+        }
+    }
+    text.truncate(out - begin);
+    return text;
+}
 
 // FNV-1a over the code units: the words are short, and the table only needs them spread.
 constexpr quint32 kWordHashStart = 2166136261u;
@@ -678,6 +731,13 @@
     }, 0);
 }
 
+// A topic's HTML given as it is: the words of its text are added as AddSearchData adds them.
+void AddSearchHtml(mlr::script::HostCall& c)
+{
+    TMlrJsSearchEngine* self = mlr::scriptapi::Self<TMlrJsSearchEngine>(c);
+    self->AddSearchData(PageWordsText(c.argStr(0)), c.argStr(1));
+}
+
 void Register(mlr::script::Library& lib)
 {
     namespace api = mlr::scriptapi;
@@ -686,6 +746,7 @@
     mlr::script::ClassInfo* cls = api::RegisterGlobalClass<S>(lib, "TMlrJsSearchEngine", "TObject", "MlrJsSearchEngine", &MlrJsSearchEngine);
     api::RegisterMembers(lib, cls, {
         {"procedure AddSearchData(aSearchData: string; aAssociatedTopicId: string);", Bind(&S::AddSearchData)},
+        {"procedure AddSearchHtml(aHtml: string; aAssociatedTopicId: string);", api::Binding(&AddSearchHtml, 2)},
         {"procedure ClearSearchData;", Bind(&S::ClearSearchData)},
         {"function GetJsData: string;", IndexText(&S::WriteJsData, &S::GetJsData)},
         {"function GetCompactJsData: string;", IndexText(&S::WriteCompactJsData, &S::GetCompactJsData)},
